The test that checks description lines stay buffered while the input is open can pass without checking anything. The quiet second starts as soon as the input is in the pipe, whether or not psinspect has read it, so on a slow start the silence proves nothing. Count the silence only after psinspect has taken the whole input, within a bounded wait, and fail if it does not. A child that ends before it reads its input should give an ordinary test failure that is not reported as premature lines, and a failed input write should not abandon the child.

The test exists to show that psinspect holds its description lines back while its input is still open. It puts the packs into the input pipe, polls the output pipe for `QUIET_MILLISECONDS`, and expects `poll` to return 0. That result is only meaningful if the child has had something to describe by then, and the present lines do not establish that. They go straight from `write_all` to `poll`.

The size of the input makes this gap real. There are 3000 packs, and `pack_header_mpeg2` builds 14 bytes for each of them without stuffing, so the input is 42000 bytes. A Linux pipe normally holds 65536 bytes. `write_all` can therefore finish before the child has executed its first instruction, and its success says nothing about reading. The 1000 ms of silence then covers process start, reading and printing together.

Take a psinspect that wrongly flushes each line, on a machine so busy that the child needs 1200 ms to start. Under the present lines `poll` times out after 1000 ms, `premature` is 0 and the expectation holds, although the buffering is broken. With the new lines, the pipe still holds 42000 bytes during those 1200 ms, so the quiet period does not begin. Once the child prints, the output becomes readable. `input_taken` then returns either true, because the pipe is empty, or false, because output came first. In both cases the following `poll` returns 1 and the expectation on `premature` fails, as it should.

I could simply raise `QUIET_MILLISECONDS`, but that makes every good run slower and only moves the point at which the check becomes empty. Asking the pipe is better: `FIONREAD` reports how many bytes are still unread, and 0 means that the child has taken them all. Requiring this is safe for a correct psinspect, because it can only find the end of its input after reading everything before it, and the test keeps the write end open. The child should therefore empty the pipe and then wait for more.

To ask that question I keep `to_child[0]` open in the test until the input has been taken. This has a second benefit. At present the test closes its copy right after the spawn, so the child holds the only read end. If the child ends before the input is written, the write has no reader, and under the default action SIGPIPE kills the whole test process instead of failing one test. While the test holds a read end as well, the 42000 bytes go into the pipe normally. The extra copy does not disturb the child, since both pipes are created with `O_CLOEXEC` and `spawn_psinspect` passes on no other descriptor. The end of the input depends on the write end alone.

Waiting for an empty pipe needs a limit, and it should not use the whole limit when the answer is already clear. `input_taken` polls the output for 10 ms between two looks at the input, which serves as the pause and also notices a child that has printed or gone away. That matters for a child that prints too early: about 110 KiB of lines do not fit into a normal pipe, so it could block on its output with input left over. If nothing happens on the output, the wait stops after 30000 ms. An interrupted `poll` returns a negative value and simply leads to another round.

Now take a child that exits at once without reading. The new lines find 42000 bytes left, the first `poll` on the output reports a hang-up, and `input_taken` returns false without the long wait. The check of `premature` also fails, because `poll` returns 1 for a hang-up just as it does for data. The present message would claim that description lines were written, which is wrong here. I therefore choose the text by `POLLIN` in `reader.revents`: the existing sentence stays for data, and another one covers a closed output or a failed wait.

The check on `write_all` is an `ASSERT_TRUE`, which returns from the test while the child is still running and the descriptors are open. `EXPECT_TRUE` fails the test just the same, but lets it go on to close the input and, probably, to drain the output and reap the child further down. The new check on the intake is an expectation for the same reason.

Some limits remain. An empty input pipe shows that the bytes were read, not that they were already turned into lines, so the quiet second still has to cover that processing, which should be short for 3000 headers. Holding the read end also relies on the input fitting into the pipe if the child dies early, and 42000 bytes do so at the normal capacity. What the test must pin down is the order: input written, input taken, then silence, and only afterwards the end of the input.

@@ -3,12 +3,14 @@
 // gets every line once the input ends.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -20,7 +22,9 @@
 using psinspect::test::bytes;
 
 constexpr int PACK_COUNT = 3000;           // about 110 KiB of lines: many blocks of the C library's default size
-constexpr int QUIET_MILLISECONDS = 1000;   // how long the reader waits for a premature block
+constexpr int INTAKE_MILLISECONDS = 30000;  // bound on the wait until the child has read its input
+constexpr int INTAKE_STEP_MILLISECONDS = 10;  // between two looks at what is left of the input
+constexpr int QUIET_MILLISECONDS = 1000;   // how long the reader then waits for a premature block
 constexpr int DRAIN_MILLISECONDS = 30000;  // bound on each wait for the rest
 
 bool write_all(int fd, const bytes& data) {
@@ -33,6 +37,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the child has taken every byte out of its input pipe; `in` is the read
+// end of that pipe and `out` the read end of the child's output. False when bytes are
+// left after INTAKE_MILLISECONDS, or as soon as bytes are left while the output has
+// something to read or is closed: the child may then never take the rest.
+bool input_taken(int in, int out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(INTAKE_MILLISECONDS);
+    for (;;) {
+        int left = 0;
+        if (ioctl(in, FIONREAD, &left) != 0) {
+            return false;
+        }
+        if (left == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        pollfd output{out, POLLIN, 0};
+        if (poll(&output, 1, INTAKE_STEP_MILLISECONDS) > 0) {
+            return false;
+        }
+    }
 }
 
 TEST(DescribeOutputBuffer, LinesReachAPipeOnlyAtTheEndWhileUnderOneMebibyte) {
@@ -52,15 +80,22 @@
     const int err = psinspect::test::keep_above_standard(open("/dev/null", O_WRONLY | O_CLOEXEC));
     const pid_t child =
         psinspect::test::spawn_psinspect({}, ".", {.in = to_child[0], .out = from_child[1], .err = err});
-    close(to_child[0]);
+    // to_child[0] stays open for now: the test looks through it at what the child has
+    // left unread, and writing the input cannot raise SIGPIPE if the child ends early.
     close(from_child[1]);
     close(err);
 
     // The input goes in while the test still holds the pipe open: the run cannot end.
-    ASSERT_TRUE(write_all(to_child[1], input));
+    // A failure from here on does not return, so that the child is still reaped below.
+    EXPECT_TRUE(write_all(to_child[1], input));
+    // Silence counts only once the child has read what it is to describe.
+    EXPECT_TRUE(input_taken(to_child[0], from_child[0])) << "the child has not read all of its input";
+    close(to_child[0]);
     pollfd reader{from_child[0], POLLIN, 0};
     const int premature = poll(&reader, 1, QUIET_MILLISECONDS);
-    EXPECT_EQ(premature, 0) << "description lines were written before the input ended";
+    EXPECT_EQ(premature, 0) << ((reader.revents & POLLIN) != 0
+                                    ? "description lines were written before the input ended"
+                                    : "the output closed, or the wait for it failed, before the input ended");
 
     close(to_child[1]);
     std::string out;
